The exchange-trader login tests build every record from one fixed set of login values, and only the cipher can differ. The two records in the collection test therefore hold identical logins. A reader that gave the second entry the first one's member, time stamp or process ids would still pass.

Let a test record carry its own texts, time stamp and process ids. The single-record golden test should decode a second, different login too, with texts that nearly fill their fields. The collection test should hold two different logins and be read on every back end as well as through the registry. Existing checks must stay.

The weakness is in the two helpers that the decoding tests share. RecordMembers takes a cipher and nothing else, and it writes literals such as "MEMBER1", 1700000000 and 4321 for the login. ExpectRecord repeats the same literals on the reading side. Its comment says openly that only the cipher varies between callers, so no test can describe a record with another login.

That matters most in the collection test. Its stream holds two entries, "first" and "second", and both come from RecordMembers. The first has the cipher 0x42 and the second has an empty one, but their login fields are byte for byte the same. The lookups at the end then compare both records with the same login values.

Take a faulty reader that consumes the second entry's bytes correctly but leaves the first entry's m_login in the record it stores. Under the present lines the second record's memberId is "MEMBER1", the expected text is "MEMBER1", and the check passes. The cipher check passes too, as long as the cipher itself is read properly. The existing comment claims protection against a reader that keeps the first one's cipher, and that claim is right, but it reaches no further than the cipher.

With a different login in the second entry, the stream carries "MEMBERNOTWO" there and ExpectRecord expects "MEMBERNOTWO". The same faulty reader still delivers "MEMBER1", and EXPECT_STREQ reports both texts. The time stamp behaves in the same way: the first entry holds 1700000000, the second holds 4000000000, and a stale value can no longer equal the expected one. A reader that stores whole records under the wrong keys is already caught by the differing ciphers, so that is not the gap I am closing.

I put the varying values into a small struct, LoginValues, whose default member initializers are the literals used today. Both helpers take it as a last parameter that defaults to LoginValues(). A call that passes only a cipher therefore produces the same bytes and expects the same fields as before. This also removes the duplication of these literals, because the writing and the comparing side now draw them from one object.

The obvious alternative is a second pair of helpers with a second set of literals. That would double the list of wire fields, and the comment already warns that the two existing lists must be changed together. Four lists to keep in step would be worse than two. Another option is to patch the finished bytes with a search and replace, but this hides which field is meant and still leaves ExpectRecord unable to expect the new value.

Not everything moves into the struct. The account value 2, the login type 1000, the two addresses and the two uncompared values after the time stamp stay as literals. The account and login type are enumerated values, and I do not want a test about stale data to rest on which other numbers the reader accepts. The eight texts, the time stamp and the two process ids are enough to tell one login from another.

The second login comes from OtherLogin. I choose its texts one byte shorter than their fields, which are declared as 12 bytes for the member, trader and clearing firm, 4 for the group and 16 for szCustId. That is the longest text that still has a terminating NUL, which EXPECT_STREQ needs. "MEMBERNOTWO" has 11 characters, "GR2" has 3 and "CUSTOMERNUMBER2" has 15. A text that fills its field completely would have no terminator, and comparing it as a C string would read past the array.

The numbers are chosen with some care as well. The time stamp 4000000000 does not fit in a signed 32-bit integer, while timeStamp is declared as uint32_t, so the comparison stays unsigned on both sides. On the wire Le32 turns it into the bytes 00 28 6B EE, against 00 F1 53 65 for 1700000000. The process ids 54321 and 65432 differ from each other and from 4321 and 8765, so an exchange of client and server ids shows up in either login.

The golden test for a single record becomes a loop over the default login and the other one. Each pass builds its own bytes and runs both readings that the test makes today, ReadNamedEverywhere and ReadThroughRegistry, with one shared check. A SCOPED_TRACE with the member id tells which login a failure belongs to. The registration call stays ahead of the loop, since it is needed once and the existing comment explains why each test makes it.

The collection test today reads its two entries only through the registry, which runs on an in-memory buffer. Since its entries now differ, reading them on the other back ends is worth the one extra line. The object stream states that its back ends accept the same bytes, and the single record is already read on each of them, so I expect the collection to decode there as well. The check becomes a named lambda that both readings receive. A failed ASSERT_EQ still leaves just that lambda, so the comment inside it remains true and the lookups still do not run on a collection of the wrong size.

The order of the two entries is deliberate. The second login's texts are at least as long as the first one's: the group stays at three characters and most of the others grow. The check therefore says that the second entry's own values arrive, and it does not depend on how the character reader treats bytes behind a shorter text. The second cipher stays empty, because the present protection against a kept cipher relies on it.

Three comments need attention because they would otherwise become false or too narrow. The sentence that only the cipher varies has to mention the login values. The explanation in the collection test has to say that the second record differs in its login as well as in its cipher. The summary at the top should mention the two logins. The struct uses std::string directly, so I include the string header instead of relying on another header for it.

What the tests should pin down is then simple. A record decodes to its own texts, time stamp and process ids, whichever of the two logins it carries, and the password field stays zero in both. In a collection, "first" yields the default login with the cipher 0x42, and "second" yields the other login with no cipher. All the present comparisons remain, and the server code needs no change for this.

@@ -1,5 +1,5 @@
-// Stored exchange-trader logins: golden bytes decode with the password left empty, the keyed
-// collection, refused writing and fast forms, short data.
+// Stored exchange-trader logins: golden bytes of two different logins decode with the password
+// left empty, the keyed collection, refused writing and fast forms, short data.
 #include "messages/server/exchange_trader_login.h"
 
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "messages/trading/test/wire.h"
 #include "stream/stream_exceptions.h"
@@ -17,54 +18,77 @@
 using kx_core_ns::QELExchangeTraderLogin;
 using kx_core_ns::QELExchangeTraderLogins;
 
+// The login values that a test may choose for a record; the other members are the same in each.
+struct LoginValues {
+  std::string memberId = "MEMBER1";
+  std::string groupId = "GRP";
+  std::string traderId = "TRADER1";
+  std::string clearingFirm = "CLEARING";
+  uint32_t timeStamp = 1700000000;
+  uint32_t cltPid = 4321;
+  uint32_t srvPid = 8765;
+  std::string hndOffMbr = "HMBR";
+  std::string hndOffGrp = "HG";
+  std::string hndOffTrd = "HTRD";
+  std::string custId = "CUSTOMER";
+};
+
+// A login that differs from the default in every value. Its texts are one byte shorter than their
+// fields, the longest that are still NUL-terminated; its time stamp needs all 32 bits.
+LoginValues OtherLogin() {
+  return {"MEMBERNOTWO", "GR2", "TRADERNOTWO", "CLEARINGTWO", 4000000000u, 54321, 65432,
+          "HMBRNUMBER2", "HG2", "HTRDNUMBER2", "CUSTOMERNUMBER2"};
+}
+
 // A record's members after its class header or attachment list.
-Bytes RecordMembers(const Bytes& cipher) {
+Bytes RecordMembers(const Bytes& cipher, const LoginValues& login = LoginValues()) {
   // The order is that of the wire. The two values after the time stamp, 0x11223344 and 0x55667788,
   // are not compared in ExpectRecord, but they must be present or the fields behind them would be
   // read from the wrong place. The cipher comes last as a compressed count and its raw bytes, so
   // an empty cipher is a lone zero byte.
-  return Cat({Chars("MEMBER1"),
-              Chars("GRP"),
-              Chars("TRADER1"),
+  return Cat({Chars(login.memberId),
+              Chars(login.groupId),
+              Chars(login.traderId),
               Le32(2),
-              Chars("CLEARING"),
+              Chars(login.clearingFirm),
               Le32(1000),
-              Le32(1700000000),
+              Le32(login.timeStamp),
               Le32(0x11223344),
               Le32(0x55667788),
               {0x00, 10, 0, 0, 7},
-              Le32(4321),
+              Le32(login.cltPid),
               {0x00, 10, 0, 0, 8},
-              Le32(8765),
-              Chars("HMBR"),
-              Chars("HG"),
-              Chars("HTRD"),
-              Chars("CUSTOMER"),
+              Le32(login.srvPid),
+              Chars(login.hndOffMbr),
+              Chars(login.hndOffGrp),
+              Chars(login.hndOffTrd),
+              Chars(login.custId),
               Compressed(static_cast<uint32_t>(cipher.size())),
               cipher});
 }
 
 // Compares a decoded record with the values RecordMembers writes; the two must be changed
-// together. Only the cipher varies between callers.
-void ExpectRecord(const QELExchangeTraderLogin& r, const Bytes& cipher) {
+// together. The cipher and the login values vary between callers.
+void ExpectRecord(const QELExchangeTraderLogin& r, const Bytes& cipher,
+                  const LoginValues& login = LoginValues()) {
   const kx_connectivity_ns::LoginData& l = r.m_login;
-  EXPECT_STREQ(l.memberId, "MEMBER1");
-  EXPECT_STREQ(l.groupId, "GRP");
-  EXPECT_STREQ(l.traderId, "TRADER1");
+  EXPECT_STREQ(l.memberId, login.memberId.c_str());
+  EXPECT_STREQ(l.groupId, login.groupId.c_str());
+  EXPECT_STREQ(l.traderId, login.traderId.c_str());
   EXPECT_EQ(l.acct, 2);
-  EXPECT_STREQ(l.clearingFirm, "CLEARING");
+  EXPECT_STREQ(l.clearingFirm, login.clearingFirm.c_str());
   EXPECT_EQ(l.loginType, 1000);
-  EXPECT_EQ(l.timeStamp, 1700000000u);
+  EXPECT_EQ(l.timeStamp, login.timeStamp);
   // The address is held in network order: the stream bytes 10, 0, 0, 7 are 0x0A000007 as a number,
   // which htonl turns back into that byte order on any host.
   EXPECT_EQ(l.cltAddress.s_addr, htonl(0x0A000007));
-  EXPECT_EQ(l.cltPid, 4321u);
+  EXPECT_EQ(l.cltPid, login.cltPid);
   EXPECT_EQ(l.srvAddress.s_addr, htonl(0x0A000008));
-  EXPECT_EQ(l.srvPid, 8765u);
-  EXPECT_STREQ(l.szHndOffMbr, "HMBR");
-  EXPECT_STREQ(l.szHndOffGrp, "HG");
-  EXPECT_STREQ(l.szHndOffTrd, "HTRD");
-  EXPECT_STREQ(l.szCustId, "CUSTOMER");
+  EXPECT_EQ(l.srvPid, login.srvPid);
+  EXPECT_STREQ(l.szHndOffMbr, login.hndOffMbr.c_str());
+  EXPECT_STREQ(l.szHndOffGrp, login.hndOffGrp.c_str());
+  EXPECT_STREQ(l.szHndOffTrd, login.hndOffTrd.c_str());
+  EXPECT_STREQ(l.szCustId, login.custId.c_str());
   EXPECT_EQ(Bytes(r.m_encryptedPassword.begin(), r.m_encryptedPassword.end()), cipher);
   // The stored cipher is not deciphered.
   EXPECT_EQ(Bytes(l.passwd, l.passwd + sizeof l.passwd), Zeros(sizeof l.passwd));
@@ -76,19 +100,22 @@
   // and has to allow that.
   kx_core_ns::RegisterExchangeTraderLoginClasses();
   const Bytes cipher = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
-  const Bytes bytes = Cat({NamedHeader(243), {0x00}, RecordMembers(cipher)});
-  ReadNamedEverywhere<QELExchangeTraderLogin>(
-      bytes, [&](QELExchangeTraderLogin& r) { ExpectRecord(r, cipher); });
-  ReadThroughRegistry<QELExchangeTraderLogin>(
-      bytes, [&](QELExchangeTraderLogin& r) { ExpectRecord(r, cipher); });
+  for (const LoginValues& login : {LoginValues(), OtherLogin()}) {
+    SCOPED_TRACE(login.memberId);
+    const Bytes bytes = Cat({NamedHeader(243), {0x00}, RecordMembers(cipher, login)});
+    const auto check = [&](QELExchangeTraderLogin& r) { ExpectRecord(r, cipher, login); };
+    ReadNamedEverywhere<QELExchangeTraderLogin>(bytes, check);
+    ReadThroughRegistry<QELExchangeTraderLogin>(bytes, check);
+  }
 }
 
 TEST(ExchangeTraderLogins, CollectionDecodesItsKeyedRecordsAndAnEmptyOne) {
   kx_core_ns::RegisterExchangeTraderLoginClasses();
   const Bytes cipher = {0x42};
   // After the count of 2, each entry is its key, an attachment list and the members, with no class
-  // header of its own. The second record has an empty cipher, so a reader that kept the first
-  // one's would fail.
+  // header of its own. The second record has another login and an empty cipher, so a reader that
+  // kept the first one's values or cipher would fail.
+  const LoginValues other = OtherLogin();
   const Bytes two = Cat({NamedHeader(245),
                          {0x00},
                          {0x02},
@@ -97,14 +124,16 @@
                          RecordMembers(cipher),
                          Chars("second"),
                          {0x00},
-                         RecordMembers({})});
-  ReadThroughRegistry<QELExchangeTraderLogins>(two, [&](QELExchangeTraderLogins& c) {
+                         RecordMembers({}, other)});
+  const auto check = [&](QELExchangeTraderLogins& c) {
     // A failed ASSERT_EQ leaves only this lambda, which still keeps the lookups below from running
     // on a collection of the wrong size.
     ASSERT_EQ(c.m_logins.size(), 2u);
     ExpectRecord(c.m_logins.at("first"), cipher);
-    ExpectRecord(c.m_logins.at("second"), {});
-  });
+    ExpectRecord(c.m_logins.at("second"), {}, other);
+  };
+  ReadNamedEverywhere<QELExchangeTraderLogins>(two, check);
+  ReadThroughRegistry<QELExchangeTraderLogins>(two, check);
 
   QELExchangeTraderLogins empty;
   // The old entry shows that reading replaces the contents: a count of zero must empty the map and
